The profile tests count file writes only for a first start. The tests for setters, one-shot log keys and advertising revenue look at values alone, so a setter that saved twice, or a refused duplicate key that still rewrote the file, would pass unnoticed. Each write replaces a whole file, so extra ones cost the player time. Please have these tests also pin the number of writes: one for each setter in the write-through table, one for a new log key and none for a repeated one, none for adding revenue, and one each for saving and clearing it.

The only place among these tests where writes are counted is AFirstStartWritesTheProfileOnce. It keeps a local int, installs a lambda through SetFaultHookForTesting that increments the int at WriteStep::Rename, starts the profile, and then removes the hook by hand. The other tests I want to strengthen compare values: the setter loop asks c.onDisk whether the field arrived, the log key test compares lists, and the revenue test compares sums after a restart.

A value comparison cannot see a redundant write. If a setter saved its record twice, the second write would store the same content, and the check after c.set would still pass. That matters because every change writes the whole save file atomically, with a temporary file, a sync and a rename, so a doubled save doubles the cost of a very common operation. The profile header also says that setters cause one write each, and that is a promise worth holding.

The log key test shows the gap with concrete values. AddGuideLog("NewRegister") is called twice and the saved list is compared with a vector holding that one key. Suppose the second call refused the key but still saved the log record. The list would be the same, and today's test would pass. With a count taken after each call, the expected numbers are 1 and then 0, so a needless save on the second call gives 1 where 0 is wanted and fails.

The revenue test has the same weakness in another form. It adds 0.25f, calls SaveGoogleAdsTaichiData, restarts and expects 0.25f. If AddTaichiRevenue also saved at that point, the sum after the restart would still be 0.25f. Counting around the two calls separates them: 0 after the addition and 1 after the explicit save. ClearTaichiRevenue then gets its own count of 1, which says directly that clearing performs a save, and only a single one.

I could copy the hook lambda into each of these tests, but then each copy needs its own removal line, and forgetting one would leave a hook pointing at a dead local. A small class in the anonymous namespace is safer: WriteCounter installs the hook in its constructor and removes it in its destructor. The cleanup then also happens when an ASSERT leaves the test early. I delete its copy operations because the hook holds a pointer to the object.

For reading the count I want a call that returns the number and resets it to zero. Take does this with std::exchange, so each expectation describes just the step before it. A running total would work as well, but the log key test would then expect 1, 1, 2 and 2, and the reader would have to subtract to see what each call did. std::exchange is declared in the utility header, so I include that header explicitly.

The hook has a second role, which is to make a write step fail when it returns true. The counter always returns false, so the writes go through and the disk checks that follow keep their meaning. I count the Rename step because it comes once in a write, after the data is written and synced, and the first-start test already relies on it. The hook is called before the step, so the counter sees a write reaching its rename; the content checks beside it confirm that the data arrived.

There is one hook for all of SaveFile, so two counters alive at the same time would interfere, and the destructor of either would switch off the other. I state that limit in the comment on the class and keep each counter in a narrow scope. In the setter loop it lives for one row, and in the revenue test it sits in two small blocks. That also keeps the counters away from Restart, which begins a new process in the fixture; whether that step touches the hook would have to be checked, and with these scopes it does not matter.

In the setter loop the counter is created after the reads that establish userBefore and settingBefore, and the count is taken immediately after c.set, before the records are read again. Only the setter runs in between. The failure message carries c.name, because a bare mismatch of 2 against 1 would not say which row is at fault. The existing checks before and after the call stay as they are, since a correct count says nothing about which value was written.

I deliberately expect counts only where the stored data really changes or where no save is due. Setting a field to the value it already has is a different case: the proxy saves again, but whether the save layer then writes an identical file again is something I would have to check first. The loop avoids the question, because the check before c.set requires that the file does not already hold the row's value. The revenue steps also change the stored sum, from nothing saved to 0.25 and from 0.25 to zero.

The first-start test moves to the same helper. Its expectation stays at one write, and the ASSERT_NE on the returned proxy still comes before the count is compared. The hand-written removal of the hook and its comment are no longer needed, because the counter outlives the rest of the test body and its destructor clears the hook. The ResetCache call and the load that follow only read, so leaving the hook installed during them is harmless.

The tests should therefore pin both halves of the contract: the content that reaches the disk, and how often the file is replaced to get it there. A missing save shows up as 0 where 1 is expected, and a doubled one as 2. No production code has to change, since the header already describes this behaviour for setters, for known log keys and for the revenue calls.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProfileFixture.h"
@@ -41,6 +42,31 @@
 private:
     std::vector<std::string> mNames;
     std::function<std::string()> mProbe;
+};
+
+// Counts the finished writes of save files, whichever file they go to, for as long as it lives.
+// There is one hook for all of SaveFile, so only one counter may be alive at a time.
+class WriteCounter {
+public:
+    WriteCounter() {
+        // The hook is called at the steps of a write. Counting the renames counts finished writes,
+        // and returning false lets the write go on.
+        save::SaveFile::SetFaultHookForTesting([this](save::WriteStep step) {
+            if (step == save::WriteStep::Rename) ++mWrites;
+            return false;
+        });
+    }
+    // The hook refers to this object, so it must not outlive it.
+    ~WriteCounter() { save::SaveFile::SetFaultHookForTesting({}); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    // The writes since the last call, or since the counter was made. Starts again from zero, so
+    // that each check speaks of the step just before it.
+    int Take() { return std::exchange(mWrites, 0); }
+
+private:
+    int mWrites = 0;
 };
 
 using UserProxyTest = ProfileTest;
@@ -84,19 +110,11 @@
 }
 
 TEST_F(UserProxyTest, AFirstStartWritesTheProfileOnce) {
-    int writes = 0;
-    // The hook is called at the steps of a write. Counting the renames counts finished writes, and
-    // returning false lets the write go on.
-    save::SaveFile::SetFaultHookForTesting([&](save::WriteStep step) {
-        if (step == save::WriteStep::Rename) ++writes;
-        return false;
-    });
-    UserProxy* u = Start();
-    // The hook refers to a local of this test, so it has to be removed before the test returns.
-    save::SaveFile::SetFaultHookForTesting({});
+    WriteCounter writes;
+    UserProxy* u = Start();
     ASSERT_NE(u, nullptr);
     // The id, the registration and the login time of a new player go to disk together.
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes.Take(), 1);
     EXPECT_FALSE(u->UserId().empty());
     // Without this the load could be answered from memory and prove nothing about the file.
     save::SaveFile::ResetCache();
@@ -204,7 +222,12 @@
         // Without this check, a row whose value was already there would pass even if its setter
         // wrote nothing.
         EXPECT_FALSE(c.onDisk(userBefore, settingBefore)) << c.name << " already held the value";
+        // Made only now, so that nothing but the setter is counted.
+        WriteCounter writes;
         c.set(*u);
+        // A second write would store the same content again, which the check of the values below
+        // could not notice.
+        EXPECT_EQ(writes.Take(), 1) << c.name << " should write once";
         // Both records are read afresh from the file right after the setter, with no pause, quit
         // or save call in between.
         EXPECT_TRUE(c.onDisk(UserOnDisk(), SettingOnDisk())) << c.name << " did not reach the disk";
@@ -334,15 +357,25 @@
     u = Restart();  // no pause, no quit
     EXPECT_FLOAT_EQ(u->TaichiAdsRevenue(), 0.0f);
 
-    u->AddTaichiRevenue(0.25f);
-    u->SaveGoogleAdsTaichiData();
+    {
+        // The counter ends with this block, before the next restart.
+        WriteCounter writes;
+        u->AddTaichiRevenue(0.25f);
+        EXPECT_EQ(writes.Take(), 0);  // adding touches no file
+        u->SaveGoogleAdsTaichiData();
+        EXPECT_EQ(writes.Take(), 1);
+    }
     // The revenue has a file of its own beside the default save file.
     EXPECT_TRUE(std::filesystem::exists(dir + "/GoogleAdsTaichiData"));
     u = Restart();
     EXPECT_FLOAT_EQ(u->TaichiAdsRevenue(), 0.25f);
     // Clearing saves by itself: the file held 0.25, and no save call stands between this line and
     // the restart that reads 0.
-    u->ClearTaichiRevenue();
+    {
+        WriteCounter writes;
+        u->ClearTaichiRevenue();
+        EXPECT_EQ(writes.Take(), 1);
+    }
     u = Restart();
     EXPECT_FLOAT_EQ(u->TaichiAdsRevenue(), 0.0f);
 }
@@ -351,10 +384,16 @@
     UserProxy* u = Start();
     // The key must be absent at first, or the later check would not show that the add worked.
     EXPECT_FALSE(u->HasGuideLog("NewRegister"));
+    WriteCounter writes;
     u->AddGuideLog("NewRegister");
+    EXPECT_EQ(writes.Take(), 1);
+    // A known key changes nothing, so refusing it must not cost a write either.
     u->AddGuideLog("NewRegister");
+    EXPECT_EQ(writes.Take(), 0);
     u->AddLoginLog("day1");
+    EXPECT_EQ(writes.Take(), 1);
     u->AddLoginLog("day1");
+    EXPECT_EQ(writes.Take(), 0);
     EXPECT_TRUE(u->HasGuideLog("NewRegister"));
     EXPECT_TRUE(u->HasLoginLog("day1"));
     // The lists are compared whole, so a second copy of a key would fail the check even though the
